Four radio group tests pass even when the behaviour they describe is missing. The empty-group test reads the index only after the final clear, which hides what the earlier calls did. The disabled-button test never shows that the same click works on an enabled button. The mode 2 clearing test does not establish that anything was checked beforehand. The enable/disable test never looks at the state between the direct Disable and event 34, and then reads one button. Each of these tests should fail when its behaviour breaks, with every existing check kept.

The fault is the same in four tests: each asserts a final state that is also the state it would have if the calls in between did nothing, or if a later call repaired the damage. Such a test stays green when the behaviour is gone. I want each one to observe the intermediate state that its conclusion depends on.

The clearest case is the end of the enable/disable test. All the buttons are kNormal when group->Disable() runs, event 34 follows immediately, and then only Button(1) is compared with kNormal. Suppose Disable() had no effect. The state would stay at kNormal, which is 0, and the present check would pass. Reading the state between the two calls compares that 0 with kDisabled, which is 1, and fails. The loop after event 34 also has to cover all three buttons, because a group that re-enables only the middle one satisfies the present line.

The empty group has the opposite problem, where a later call masks an earlier one. The comment says that each call must leave the index at -1, but the index is read only after ClearSelection(), whose purpose is to produce exactly that value. If SetSelection(0) wrongly made the empty group report index 0, the clear would probably bring it back to -1 and the test would pass. With a read directly after SetSelection(0), the comparison is 0 against -1 and fails. The same holds for events 49 and 48, so each of them gets its own read, with the event number in the trace so that a failure names the step.

For the empty group I also count event 36. The group is documented to raise 36 when the selection changed, and here it cannot change, so the count must be 0 after the whole sequence. The index alone would not reveal a spurious notification. qzgui_CountEvent comes from the header with the shared test helpers and takes any qzguiobject, so it works on the local group as it stands. The group owns the binding, and the count is read while the group is still alive.

The disabled-button test is purely negative: it sends event 5 and expects index 0, an unchecked Button(2) and no changes. All of that would also hold if event 5 had stopped being a click for every button. I add a positive control that enables the same button, sends the same event and expects index 2, only the third button checked and one change. Then the disabled state is the only difference between the two halves. I also check that Button(0) is still checked while the click is ignored, because the index and the button flags are separate facts that the group has to keep in step.

In the mode 2 part of the clearing test, the flags are expected to be all false after ClearSelection(). They would be all false as well if the two preceding toggles had not checked anything, and then the clear would have nothing to prove. Before the clear I therefore expect {true, true, false} and an index of -1. The index matters because it explains why clearing reports nothing here: buttons are checked, but none is selected. These reads do not alter the change count, so changesBefore keeps its meaning.

I considered using real pointer clicks through qztest_gui::Click for the disabled button instead of SendEvent. That would bring in hit testing and pointer state, which are separate concerns, and it would not supply the missing control by itself. Keeping the same event in both halves makes the comparison exact. I also considered splitting the tests into smaller ones, but the intermediate reads fit where the calls already are, and the existing setup is reused.

No existing expectation is weakened. The single read of Button(1) is absorbed by a loop that includes index 1, and the other checks stay as they are. The new expectations rest on the documented behaviour: out-of-range indexes are ignored, mode 2 toggles each button by itself, and events 34 and 35 call Enable and Disable. The group itself needs no change.

@@ -61,12 +61,20 @@
     qzguiradiogroup empty(0, 0);
     EXPECT_EQ(empty.GetSelectedIndex(), -1);
     EXPECT_EQ(empty.GetButton(0), nullptr);
+    const auto emptyChanges = qzgui_CountEvent(&empty, 36);
     // With no buttons, index 0 is already out of range and stepping has nothing to wrap over. Each
-    // call must leave the index at -1.
+    // call must leave the index at -1 and report nothing. The index is read after every call, since
+    // the final clearing would hide a selection made before it.
     empty.SetSelection(0);
-    empty.SendEvent(49, nullptr);
-    empty.SendEvent(48, nullptr);
+    EXPECT_EQ(empty.GetSelectedIndex(), -1);
+    for (int event : {49, 48})
+    {
+        SCOPED_TRACE(event);
+        empty.SendEvent(event, nullptr);
+        EXPECT_EQ(empty.GetSelectedIndex(), -1);
+    }
     empty.ClearSelection();
+    EXPECT_EQ(*emptyChanges, 0);
     EXPECT_EQ(empty.GetSelectedIndex(), -1);
 }
 
@@ -124,8 +132,15 @@
     Button(2)->Disable();
     Button(2)->SendEvent(5, nullptr);
     EXPECT_EQ(group->GetSelectedIndex(), 0);
+    EXPECT_TRUE(Button(0)->IsChecked());
     EXPECT_FALSE(Button(2)->IsChecked());
     EXPECT_EQ(*changes, 0);
+    // The same event selects the button once it is enabled, so only the disabled state stopped it.
+    Button(2)->Enable();
+    Button(2)->SendEvent(5, nullptr);
+    EXPECT_EQ(group->GetSelectedIndex(), 2);
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(*changes, 1);
 }
 
 TEST_F(qzguiradiogroup_gui, SetSelectionIgnoresTheSelectedIndexAndIndexesOutOfRange)
@@ -169,6 +184,9 @@
     // The count is taken after the two toggles because mode 2 reports those; only what the
     // clearing adds matters here.
     const int changesBefore = *changes;
+    // Two buttons have to be checked here, or the clearing would have nothing to uncheck.
+    EXPECT_EQ(Checked(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(group->GetSelectedIndex(), -1);
     group->ClearSelection();
     EXPECT_EQ(Checked(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(*changes, changesBefore);
@@ -254,6 +272,14 @@
         EXPECT_EQ(Button(i)->GetState(), qzguiitem::kNormal);
     }
     group->Disable();
+    // The state is read before 34 undoes it, since a Disable without effect would otherwise pass.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Button(i)->GetState(), qzguiitem::kDisabled);
+    }
     group->SendEvent(34, nullptr);
-    EXPECT_EQ(Button(1)->GetState(), qzguiitem::kNormal);
-}
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Button(i)->GetState(), qzguiitem::kNormal);
+    }
+}
